When a player list test fails, its output says too little to find the cause. A disagreement about a command post names only the post, not the players either side found, and one about a name gives bare indexes. A broken chain of players on a post can loop forever or raise an exception instead of failing the comparison. The messages of the final load are thrown away, and the test without players does not say which world failed. Failures should report these facts, and a broken chain should end as an ordinary disagreement. Every existing check stays.

LookupsAgree compares the list's indexes with a plain walk, so its failure text is the main thing anyone has when an index goes wrong. For a post, that text is just the post in quotes. It does not show which players the index gave and which ones the walk gave, although the difference between the two lists is the whole diagnosis. For a name it prints two numbers, and the reader has to work out which records they stand for after a run of random events.

IndexForPost has a worse problem. It follows NextOnPost until it reads 0, so it relies on the very chain it is meant to check. If a faulty index links players in a ring, the loop never ends and the vector grows until memory runs out. If a link points outside the list, NextOnPost goes through a CheckedArray, which raises "Subscript out of range", and the failure then appears as an exception that does not name the post.

I bound the loop by the list itself. After storing an index, it stops if that index lies outside the list, or if more players have been collected than Last(). A correct chain visits each player at most once, so it can hold Last() entries but never more, and it still ends at 0 as it does today. Both early exits leave a vector that WalkForPost cannot produce, because the walk returns only valid indexes and no more than Last() of them. The existing comparison therefore reports the fault, and no separate error path is needed.

Take a list with Last() equal to 3 and a post whose chain runs 1, 3, 1 and so on. The present loop never returns. The new one stores 1, 3, 1, 3, stops because four entries exceed three, and the comparison with the walk's 1, 3 fails with both lists in the text. For a name, suppose the index answers 3 where the walk answers 1. Today the text is `name "Brouk": 3 vs 1`. The new text starts `name "Brouk": found 3 ("Brouk" on "B1"), the walk 1 ("Brouk" on "A0")`, assuming those are the two posts.

I describe a player by its index, name and post in quotes, because the pools contain texts that differ only by a blank or a letter's case, and the quotes make those visible. Index 0 reads as "none", and an index outside the list is labelled as such rather than used to read a record, since describing a fault must not raise one of its own. I considered printing the whole player list, but after many steps that would bury the few records that matter.

LookupsAgree also adds the world's last event to both failure texts, so that every assertion using it benefits. That event is not always the latest step: the branch that resets the list to blank players applies none. The shared assertion at the end of each step therefore also prints `what`, the number that chose the branch. The check of `other` after the loop says that it belongs to the end of the steps, since it has no step number of its own.

The load at the end of each seed passes a sink that discards its messages. A problem in that load would at best show up as a wrong player count, with no reason given. I collect the messages in test::Messages and put them in a trace that covers the assertions after it. I do not assert that there are none: the present test makes no such demand, and a load without messages is probable but still has to be checked before it becomes an expectation.

The test without players runs the same three expectations on two worlds in one loop, so a failing line does not say which world it concerns. A trace naming the world settles that. No expectation changes anywhere, so with correct indexes the tests pass as before. The new texts can be checked by temporarily breaking a link in the index and reading the output.

@@ -48,9 +48,41 @@
 std::vector<int64_t> IndexForPost(const World& w, const std::string& post)
 {
     std::vector<int64_t> players;
-    for (int64_t k = w.Players.FirstOnPost(post); k != 0; k = w.Players.NextOnPost(k))
+    int64_t k = w.Players.FirstOnPost(post);
+    while (k != 0) {
         players.push_back(k);
+        // A broken chain ends too, and differs from the walk: at an index outside the
+        // list, or once it has given more players than there are (it goes round).
+        if (k < 0 || k > w.Players.Last() || static_cast<int64_t>(players.size()) > w.Players.Last())
+            break;
+        k = w.Players.NextOnPost(k);
+    }
     return players;
+}
+
+// A player for a failure's text: the index with the name and the post of its record.
+std::string Describe(const World& w, int64_t k)
+{
+    if (k == 0)
+        return "none";
+    if (k < 0 || k > w.Players.Last())
+        return std::to_string(k) + " (outside the list)";
+    return std::to_string(k) + " (\"" + w.Players[k].Name.str() + "\" on \"" + w.Players[k].HQ.str() + "\")";
+}
+
+std::string Describe(const World& w, const std::vector<int64_t>& players)
+{
+    std::string text;
+    for (const int64_t k : players)
+        text += (text.empty() ? "" : ", ") + Describe(w, k);
+    return text.empty() ? "none" : text;
+}
+
+// The last event of the world's list, for a failure's text.
+std::string LastEvent(const World& w)
+{
+    const ReplayEvent& e = w.Events[w.Events.Last()];
+    return "; last event " + e.Word().str() + " \"" + e.PlayerName().str() + "\" \"" + e.Arg1().str() + "\"";
 }
 
 // Every name and post of the pools, and of every player in the list.
@@ -63,13 +95,18 @@
         posts.push_back(w.Players[k].HQ);
     }
     for (const std::string& name : names) {
-        if (FindPlayer(w, name) != WalkForName(w, name))
-            return ::testing::AssertionFailure() << "name \"" << name << "\": " << FindPlayer(w, name) << " vs "
-                                                 << WalkForName(w, name);
+        const int64_t found = FindPlayer(w, name);
+        const int64_t walked = WalkForName(w, name);
+        if (found != walked)
+            return ::testing::AssertionFailure() << "name \"" << name << "\": found " << Describe(w, found)
+                                                 << ", the walk " << Describe(w, walked) << LastEvent(w);
     }
     for (const std::string& post : posts) {
-        if (IndexForPost(w, post) != WalkForPost(w, post))
-            return ::testing::AssertionFailure() << "post \"" << post << "\"";
+        const std::vector<int64_t> found = IndexForPost(w, post);
+        const std::vector<int64_t> walked = WalkForPost(w, post);
+        if (found != walked)
+            return ::testing::AssertionFailure() << "post \"" << post << "\": found " << Describe(w, found)
+                                                 << ", the walk " << Describe(w, walked) << LastEvent(w);
     }
     return ::testing::AssertionSuccess();
 }
@@ -134,13 +171,15 @@
             } else {
                 Apply(w, CreateHq(kNames[pick(kNames.size())], kPosts[pick(kPosts.size())]));
             }
-            ASSERT_TRUE(LookupsAgree(w)) << "step " << step;
+            ASSERT_TRUE(LookupsAgree(w)) << "step " << step << ", what " << what;
         }
-        ASSERT_TRUE(LookupsAgree(other));
+        ASSERT_TRUE(LookupsAgree(other)) << "after the last step";
 
         // A new load empties the list, and the lookups with it.
+        test::Messages loading;
         LoadReplayFromBytes(w, ";M;2;6;5;3\r\n2004-1-1-10-0-0;create_world;" + std::string(30, 'N') + "\r\n",
-                            [](const std::string&) {});
+                            loading.sink());
+        SCOPED_TRACE("messages of the load: " + ::testing::PrintToString(loading.texts));
         ASSERT_EQ(w.Players.Last(), 0);
         ASSERT_TRUE(LookupsAgree(w));
         EXPECT_EQ(FindPlayer(w, ""), 0);
@@ -157,6 +196,7 @@
     empty.Players = PlayerList();
     ASSERT_EQ(empty.Players.Last(), -1);
     for (const World* w : {&fresh, &empty}) {
+        SCOPED_TRACE(w == &fresh ? "the placeholder alone" : "no element at all");
         EXPECT_EQ(FindPlayer(*w, ""), 0);
         EXPECT_EQ(FindPlayer(*w, "Brouk"), 0);
         EXPECT_EQ(w->Players.FirstOnPost(""), 0);
